The night-lights dialog stays up without blocking the station, so the time of day can move on before the observer presses "ВВОД". If the station then refuses the chosen lights, the dialog still closes as though the choice had been taken. The lights do not change, and nothing tells the observer. When the station would refuse the choice, the dialog should stay open, send nothing, and say in Russian which lights are not allowed at the current time of day. The message should disappear when another row is picked or the dialog is shown again. Accepted choices must work as they do now.

Command1_Click reads the RVR method, turns the current row into the main window's item number by adding one, passes the item to ChooseLights, merges the result into outcome_ and calls accept(). None of these steps asks whether the station took the choice. The dialog therefore closes in the same way whether the lights were switched or the choice was turned down.

A refusal is a real case, because ChooseLights is documented to change nothing when the choice is refused. With a time-of-day calculator, the old method's lone low-intensity lights are refused by day and at twilight. The DaylightOutcome it returns only says whether the manual MOR must be entered again, so the refusal cannot be read from outcome_ either. The observer sees the dialog close and reasonably assumes that the lights are on.

The situation can arise because the dialog is shown with show() and the station keeps working behind it. It opens on a night answer, but nothing makes the observer reply before twilight. Take the old method with row 6 selected, which gives item 7, the value of kLoneLowIntensityLights. If twilight has come by the time of the click, the present code calls ChooseLights with item 7, the station keeps the stage it had, and accept() closes the dialog. With the new code the same click finds that LightsChoiceRefused is true, shows the notice with that row's text, and returns with the dialog still open. Row 2 sends item 3, which that rule does not refuse by day or at twilight, so it goes through ChooseLights and accept() as before.

I use LightsChoiceRefused rather than writing the rule into the dialog. It is declared in lights_stage.h, which is already included, and it takes exactly the station, method and item that the click has at hand. A local test for item 7 together with a time of day would be a second copy of a station rule, and the two could drift apart. Comparing the stage before and after the call would be worse, because choosing the stage already in force also leaves it unchanged without being a refusal.

The check belongs at the click. I could disable the refused rows when the dialog opens, but the time of day moves on while it waits, so that state would go stale in exactly the case that matters. Keeping it fresh would need a notice from the station or a timer, which is too much for this dialog. At the click the question is asked with the values in force at that moment. A second click on the same row asks again, so lights that have become allowed in the meantime are taken.

On a refusal I return before ChooseLights instead of calling it and then holding the dialog open. The observer has not finished choosing, so it is clearer that nothing has been sent and outcome_ is untouched. One side effect goes with this: ChooseLights shows a manual MOR again even after a refused choice, and a refused click here no longer reaches that step. Neither the lights nor the time of day has changed at that point, so I expect the display to be probably the same, but this is worth checking with a manual MOR in force.

The message goes into a label under the lists, not into a message box. A box would be one more window to dismiss over a dialog that is itself waiting, whereas a label sits next to the list that has to change. It wraps, is drawn in dark red so that it stands apart from the permanent captions, and starts hidden. The class declaration stays as it is, so the label is a child of Frame1 with an object name, and a small helper finds it by that name. The same helper sets the text and hides the label when the text is empty.

The notice must not outlive the choice it describes. Both lists clear it through currentIndexChanged. That signal alone is not enough for a new show, because setCurrentIndex(0) emits nothing when row 0 is already current, so Form_Activate clears the notice explicitly as well. The text names the lights through currentText() and speaks only of the current time of day, so it does not claim which time of day it is. After a refusal the focus moves to the list, since picking another row is the next step.

For whoever waits on the dialog, the visible difference is that a refused "ВВОД" no longer finishes it. Form1 opens it through Ask, and the answer comes with the finished signal, so that signal now arrives when a later choice is accepted or the window is closed. A hook that presses "ВВОД" on a refused item likewise gets back a dialog that has not been accepted.

A test should put the station by day with a calculator and the old method, select row 6 and call Command1_Click. It should expect the result not to be Accepted, the lights stage to be unchanged, and the notice to be not hidden and to contain the row's text. Selecting row 2 should then hide the notice, and a second click should accept the dialog and set stage 3. A further case should call Form_Activate after a refusal and expect the notice to be hidden. At night, row 6 should still be accepted at the first click.

@@ -1,9 +1,10 @@
 /*
  * Builds the night-lights dialog with one list per RVR method and offers only the list of the
  * method in force. Form_Activate, run on every show and by Ask before handing the dialog to a
- * hook, switches the lists and preselects the first item. Command1_Click maps the chosen row back
- * to the main window's numbering by adding one, passes it to ChooseLights and combines the result
- * into outcome_ before accepting.
+ * hook, switches the lists, preselects the first item and takes away an old refusal notice.
+ * Command1_Click maps the chosen row back to the main window's numbering by adding one. A choice
+ * the station would refuse is not sent: the dialog stays open and says so under the lists. Any
+ * other choice goes to ChooseLights, and the result is combined into outcome_ before accepting.
  */
 #include "station/window/frm_choose_ogni.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,25 @@
 #include "station/window/form1.h"
 
 namespace ostrel {
+
+namespace {
+
+// The object name by which the label of the refusal notice is found in the dialog.
+QString RefusalLabelName() { return QStringLiteral("LabelRefusal"); }
+
+// The notice for the lights `lights` (the text of the chosen row).
+QString RefusalText(const QString& lights) {
+  return QStringLiteral("Огни «%1» не допускаются при текущем времени суток. Выберите другие огни.").arg(lights);
+}
+
+// Shows `text` under the lists; an empty text takes the notice away.
+void ShowRefusal(const frmChooseOgni& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(RefusalLabelName());
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 frmChooseOgni::frmChooseOgni(Station& station, QWidget* parent) : QDialog(parent), station_(station) {
   setObjectName(QStringLiteral("frmChooseOgni"));
@@ -52,11 +73,24 @@
   row->addWidget(ComboOgni, 1);
   row->addWidget(ComboOgniNew, 1);
   col->addLayout(row);
+  // Hidden until the station refuses a choice.
+  auto* refusal = new QLabel(Frame1);
+  refusal->setObjectName(RefusalLabelName());
+  refusal->setWordWrap(true);
+  QPalette refusalColours = refusal->palette();
+  refusalColours.setColor(QPalette::WindowText, Qt::darkRed);
+  refusal->setPalette(refusalColours);
+  refusal->setVisible(false);
+  col->addWidget(refusal);
   Command1 = new QPushButton(QStringLiteral("ВВОД"), Frame1);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setDefault(true);
   col->addWidget(Command1, 0, Qt::AlignHCenter);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  // The notice speaks of the row it was given for; another row takes it away.
+  for (QComboBox* list : {ComboOgni, ComboOgniNew}) {
+    connect(list, &QComboBox::currentIndexChanged, this, [this] { ShowRefusal(*this, QString()); });
+  }
 }
 
 void frmChooseOgni::Form_Activate() {
@@ -65,12 +99,22 @@
   ComboOgni->setVisible(oldMethod);
   ComboOgniNew->setVisible(!oldMethod);
   (oldMethod ? ComboOgni : ComboOgniNew)->setCurrentIndex(0);
+  // Row 0 may have been current already, and then no index change clears the notice.
+  ShowRefusal(*this, QString());
 }
 
 void frmChooseOgni::Command1_Click() {
   const bool oldMethod = station_.Settings.RvrOldMethod;
   // The method is read again at the click. For example, row 2 of the list sends item 3.
-  const int item = (oldMethod ? ComboOgni : ComboOgniNew)->currentIndex() + 1;
+  QComboBox* list = oldMethod ? ComboOgni : ComboOgniNew;
+  const int item = list->currentIndex() + 1;
+  // The station works on while the dialog waits, so the time of day may no longer allow these
+  // lights. Nothing is sent then, and the observer chooses again.
+  if (LightsChoiceRefused(station_, oldMethod, item)) {
+    ShowRefusal(*this, RefusalText(list->currentText()));
+    list->setFocus();
+    return;
+  }
   // The result is combined with what outcome_ already holds rather than replacing it.
   outcome_ |= ChooseLights(station_, oldMethod, item, RvrCallsOf(station_));
   accept();
